The icon's appearance is checked in one long test. A single near-magenta pixel ends that test at once, so the corners, the colour areas and the glyph and shadow positions go unchecked, and the failure does not say where the pixel is. The expected file size is also written out again in every test. Please make the magenta check, the corners, the colour areas and the positions report separately. Give the coordinates and colour of an offending magenta pixel, and state the expected size in a single place that guards every test. No existing check may be dropped or loosened.

MintGroundGreyGlyphAndLongShadow does four jobs in one body. It scans all the pixels for near-magenta, and in the same loop it tallies the mint, glyph and shadow colours. It then compares the four corners, compares the colour counts with fractions of the area, and finally works out centroids from the sums. These are independent properties of the icon, yet they share one pass or fail result.

The real trouble is the ASSERT_FALSE(NearMagenta(p)) inside the scan. A fatal assertion returns from the test body, so the first bad pixel hides everything after it. It also carries no message, which means the output names the expression but neither x, y nor the colour. In a 128 by 128 image that leaves 16384 candidates to search by hand.

Take an icon of the right size that has one RGB(255,0,255) pixel at x 5, y 7 and is otherwise correct. Today the test stops there, the corners and areas are not evaluated, and the location is missing. With the checks separated, only the magenta test fails, its message ends in "RGB(255,0,255) at 5,7", and the other tests pass on their own merits. That tells me the artwork is sound apart from one stray pixel.

Now take an icon whose glyph is drawn in RGB(146,147,147) instead of kGlyph. The comparison is exact, so the glyph count is 0. At present the area expectation for the glyph fails, and then ASSERT_GT(glyph.count, 0) stops the body before the centroid division. After the split, the area test fails and the position test stops at the same guard, while the magenta and corner tests still give their own results. The guard therefore has to move together with the divisions it protects.

The obvious smaller fix is to turn the ASSERT_FALSE into an EXPECT_FALSE with a message. I reject it because a badly converted icon could then print thousands of failures, and the later results would still be folded into one test. Keeping the assertion fatal inside a test of its own gives one precise location without blocking anything else. PrintTo already formats a Pixel, so testing::PrintToString supplies the colour text with no new formatting code.

Splitting the body means the colour tally is needed by two tests, the one for areas and the one for positions. I move the counting into the fixture as TallyOf, which takes a colour and returns the count and coordinate sums. The colour no longer needs to live inside the tally, because the caller passes it. Each call scans the image again, but a handful of passes over 16384 pixels costs nothing worth saving, and the tests stay free of shared state.

I keep the glyph and shadow positions together in one test. The shadow's position is judged relative to the glyph's centroid, so a separate shadow test would have to tally the glyph and guard its count a second time. The corners get their own test, since they read four pixels directly and need no tally. The existing test name stays with the area expectations, where the mint ground, the glyph and the long shadow are all measured.

The file size is the other repetition. All three tests assert the same expression, kPixels plus the pixel bytes plus the mask bytes, and the three new tests would need it as well. I name the mask offset and the total size next to kPixels and assert the total in SetUp. The pixels start at 62, the mask at 65598, and the file ends at 67646. GoogleTest does not run the test body after a fatal failure in SetUp, so a truncated file still fails every test before any unchecked indexing, exactly as the individual assertions arrange today.

With the mask offset named, the loop over the mask bytes in IsFullyOpaque can start from it instead of rebuilding the sum. The conditions in that test do not change: alpha must be 255 for each pixel and each mask byte must be 0. The explanation of why the mask rows need no padding belongs beside the constants now. The header comment also has to change, because it says that the first test confirms the layout, while the size is now confirmed by the fixture ahead of every test.

No new requirement is placed on the icon itself, so an icon that satisfies the present tests satisfies the rearranged ones too. The thresholds, the exact colour comparisons and the corner values remain as they are. What a maintainer notices is six test results where there are three, a size failure raised from SetUp, and a magenta failure that points at its pixel. Coordinates in that message count from the top-left corner, because At already flips the bottom-up rows, so they can be looked up directly in an image editor.

@@ -2,7 +2,8 @@
  * Checks the program icon file byte by byte: one 128-pixel, 32-bit, fully opaque image with a mint
  * ground, grey glyph and shadow in the expected places. The fixture reads the file once and
  * addresses pixels at fixed offsets. These follow a 6-byte header, one 16-byte directory entry and
- * a 40-byte BITMAPINFOHEADER, a layout the first test confirms.
+ * a 40-byte BITMAPINFOHEADER. The fixture checks the file size before every test, and the first
+ * test confirms the header fields.
  */
 #include "asset_files.h"
 
@@ -20,6 +21,26 @@
     std::vector<std::uint8_t> file = ReadBytes(AssetPath("app.ico"));
     static constexpr std::size_t kImage = 22;           // one directory entry
     static constexpr std::size_t kPixels = kImage + 40; // after the BITMAPINFOHEADER
+    // The pixels take 128*128*4 = 65536 bytes and the 1-bit mask 128*128/8 = 2048 bytes. Mask rows
+    // are 16 bytes and need no padding.
+    static constexpr std::size_t kMask = kPixels + kSize * kSize * 4;
+    static constexpr std::size_t kFileSize = kMask + kSize * kSize / 8;
+
+    // The offsets hold only for a file of this size. A failure here skips the test body.
+    void SetUp() override { ASSERT_EQ(file.size(), kFileSize); }
+
+    struct Tally {
+        long count = 0, sumX = 0, sumY = 0;
+    };
+
+    // Counts the pixels of exactly this colour and sums their coordinates.
+    Tally TallyOf(Pixel colour) const {
+        Tally tally;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y) == colour) ++tally.count, tally.sumX += x, tally.sumY += y;
+        return tally;
+    }
 
     Pixel At(int x, int y) const {
         // Rows are stored bottom-up with 4 bytes per pixel in blue, green, red, alpha order, so y
@@ -30,9 +51,6 @@
 };
 
 TEST_F(ProgramIcon, HoldsOne128PixelImageOf32Bits) {
-    // The pixels take 128*128*4 = 65536 bytes and the 1-bit mask 128*128/8 = 2048 bytes. Mask rows
-    // are 16 bytes and need no padding.
-    ASSERT_EQ(file.size(), kPixels + kSize * kSize * 4 + kSize * kSize / 8);
     EXPECT_EQ(U16(file, 0), 0);
     EXPECT_EQ(U16(file, 2), 1) << "icon, not cursor";
     EXPECT_EQ(U16(file, 4), 1) << "one image";
@@ -52,36 +70,39 @@
 }
 
 TEST_F(ProgramIcon, IsFullyOpaque) {
-    ASSERT_EQ(file.size(), kPixels + kSize * kSize * 4 + kSize * kSize / 8);
     for (std::size_t i = 0; i < kSize * kSize; ++i)
         ASSERT_EQ(file[kPixels + i * 4 + 3], 255) << "pixel " << i;
-    for (std::size_t at = kPixels + kSize * kSize * 4; at < file.size(); ++at)
+    for (std::size_t at = kMask; at < file.size(); ++at)
         ASSERT_EQ(file[at], 0) << "mask byte " << at;
+}
+
+// Stops at the first offending pixel and gives its position from the top-left corner.
+TEST_F(ProgramIcon, HoldsNoMagenta) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const Pixel p = At(x, y);
+            ASSERT_FALSE(NearMagenta(p)) << testing::PrintToString(p) << " at " << x << "," << y;
+        }
+}
+
+TEST_F(ProgramIcon, ShadowTakesOnlyTheLowerRightCorner) {
+    EXPECT_EQ(At(0, 0), kMint);
+    EXPECT_EQ(At(kSize - 1, 0), kMint);
+    EXPECT_EQ(At(0, kSize - 1), kMint);
+    EXPECT_EQ(At(kSize - 1, kSize - 1), kShadow) << "the shadow reaches the lower-right corner";
 }
 
 // A mint square, the grey glyph in the middle and its shadow running down to the lower right.
 TEST_F(ProgramIcon, MintGroundGreyGlyphAndLongShadow) {
-    ASSERT_EQ(file.size(), kPixels + kSize * kSize * 4 + kSize * kSize / 8);
-    struct Tally {
-        Pixel colour;
-        long count = 0, sumX = 0, sumY = 0;
-    };
-    Tally mint{kMint}, glyph{kGlyph}, shadow{kShadow};
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const Pixel p = At(x, y);
-            ASSERT_FALSE(NearMagenta(p));
-            for (Tally* t : {&mint, &glyph, &shadow})
-                if (p == t->colour) ++t->count, t->sumX += x, t->sumY += y;
-        }
-    EXPECT_EQ(At(0, 0), kMint);
-    EXPECT_EQ(At(kSize - 1, 0), kMint);
-    EXPECT_EQ(At(0, kSize - 1), kMint);
-    EXPECT_EQ(At(kSize - 1, kSize - 1), kShadow) << "the shadow reaches the lower-right corner";
+    const Tally mint = TallyOf(kMint), glyph = TallyOf(kGlyph), shadow = TallyOf(kShadow);
     const long area = kSize * kSize;
     EXPECT_GT(glyph.count, area / 12) << "a large glyph";
     EXPECT_GT(shadow.count, area / 8) << "a long shadow";
     EXPECT_GT(mint.count, area / 4);
+}
+
+TEST_F(ProgramIcon, GlyphIsCentredWithShadowToTheLowerRight) {
+    const Tally glyph = TallyOf(kGlyph), shadow = TallyOf(kShadow);
     // Guards the divisions below against zero counts.
     ASSERT_GT(glyph.count, 0);
     ASSERT_GT(shadow.count, 0);
